The CSV tests leave a good part of the CSV helpers unguarded. Splitting a file into lines, reading a field, writing a field and converting an OEM 866 name have no direct checks here. In the settings file, the blanks option is never read back, and no check shows that each on/off option lands under its own key. A slip in any of these would quietly change imported goods or stored options. Please pin down this behaviour as the program has it today, including quoted fields that cannot be read and names that must be refused.

The weakest spot is the settings-file test. Inside its loop it reads back DELIM, Quotes, cp866 and IgnoreEmptyLines, but never LRBlanks. The expectation for cp866 is always false and the one for IgnoreEmptyLines is always true, so of the flags only Quotes is ever expected to change, following `item == 1`. If `WriteCsvOptions` stopped writing LRBlanks, or wrote a constant "0" for CP866, every one of these expectations would still hold.

The write at the end of that test has the same limit. It passes -1 with a default `console::CsvOptionsRecord{}` and then looks only at DELIM, which must still be "TAB". That shows that a missing choice keeps the stored delimiter. It does not show that the four flags are written in that case, nor that a file without a DELIM key stays without one.

The other gap is in the text helpers. This file checks number texts and the recognition of UTF-8, but `SplitTextLines`, `NextCsvField`, `CsvFieldText` and `OemNameToAnsi` are not called in it. The import and export tests probably run them indirectly. A failure there would show up as a wrong goods row, though, and somebody would still have to find out which helper caused it.

I leave the existing expectations as they stand. Varying more flags inside the present loop would mean changing the constant expectations for cp866 and IgnoreEmptyLines, which are valid checks of the defaults. So the loop gains only the missing LRBlanks expectation, with `true` as the fallback so that an absent key fails. A separate test covers the flags one by one.

That separate test switches on exactly one flag per pass and compares the stored text with "1" or "0". With `flag == 2`, LRBlanks must read "1" while CP866, QUOTES and IgnoreEmptyLines read "0". Setting all four flags at once would be shorter, but it would miss two keys being swapped, because both would hold the same value. Reading with `ReadString` and the fallback "?" also separates a missing key from a stored zero.

The same test always passes -1 as the delimiter item and starts from a file that has only a GENERAL section. After the four writes there must be no DELIM key in section CSV. This complements the present check, which starts from a stored "TAB": one case shows that the old value survives, and the other shows that none is invented.

For lines, the interesting inputs mix the three kinds of line end. The text "a\r\nb\nc\rd" must give a, b, c and d. The text "a\r\n\r\n" must give a and one empty line, because the second line has its own end and nothing follows it. The texts "a\r\rb" and "a\n\rb" both hold an empty line in the middle, which catches a splitter that takes any pair of control characters for one break. I leave out the wholly empty text, because the contract in the header does not say outright how many lines it has.

For reading a field, each case states the text, whether it was quoted, whether a delimiter followed, and what remains. The line `"tea;black";5` must yield `tea;black` as a quoted field with `5` left over. The line `5" pipe;1` must yield `5" pipe` unquoted, since a quote that does not open the field is ordinary text. I compare the remainder only when a delimiter was found, because that is the situation for which its position is defined.

The `keepBlanks` argument deserves a pair of cases on the same input. For ` "tea" ;5` with `keepBlanks` false, the blanks around the quotes are skipped and the field is `tea`, quoted. With `keepBlanks` true, the field does not begin with a quote, so it comes back as ` "tea" ` with its blanks and quotes, unquoted. An import that mixed up the two would change names without any message, so I want both results side by side.

Some lines must not be read at all. A quoted field that is never closed, such as `"tea;5`, and one with text after the closing quote, such as `"tea"x;5`, give nothing whatever `keepBlanks` says. The line `"tea" ;5` is refused only when blanks count as text, so it is checked on its own with `keepBlanks` true. With false, the skipping of a blank after the closing quote is already covered by the ` "tea" ;5` case.

For writing a field, I check the exact output and then read it back through `NextCsvField` with both values of `keepBlanks`. The exact text matters because other programs open these files, and the round trip matters because the imports have to get the same name again. The text `tea,black` stays bare with a semicolon as the delimiter and is quoted with a comma. The empty text becomes `""`, and a blank at either end forces quotes too. The round trip reads a single field to the end of the line, so it can also expect that no delimiter follows.

OEM names need both outcomes. `Чай` and `Їжа №5` exist in both code pages, so the result must equal the Windows-1251 text. `Чай│`, `■ Чай` and `√5` hold a character that OEM 866 has and Windows-1251 lacks, and these must be refused. In that second group I first assert that `Utf16ToOem` was not lossy. Otherwise a question mark in the input could make the failure look like a fault of `OemNameToAnsi`.

I considered driving all this through whole imports with files on disk, since the scratch folder makes that easy. That would bring in a job, a progress object and the shared arrays to check a function that takes a string view. Direct tables fit the style of the file, where each case already sits in a small struct with a `SCOPED_TRACE` naming the input.

No program code needs to change, because every expectation follows from the contract stated with the helpers. The new tables use `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the ones that come in through the project headers. If one of the new checks fails, the helper and its stated contract disagree, and that should be settled in the helper, not by weakening the expectation.

@@ -1,5 +1,10 @@
 // CSV options in the settings file and the text helpers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/CsvOptions.h"
 #include "platform/CodePages.h"
@@ -75,6 +80,25 @@
     EXPECT_EQ(exchange::CleanNumberText("7.5 kg."), "7.5");
 }
 
+// A line ends at CR LF, LF or a lone CR; an end after the last adds no line.
+TEST(CsvText, LinesEndAtAnyLineBreak) {
+    const struct {
+        const char* text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\nb", {"", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(exchange::SplitTextLines(c.text), c.lines);
+    }
+}
+
 // Characters no 8-bit code page of the register holds, as workbook cells and
 // XML attributes bring them.
 TEST(CsvText, TypographicSignsAndBlanks) {
@@ -94,6 +118,81 @@
         SCOPED_TRACE(platform::Utf16ToUtf8(c.in));
         EXPECT_EQ(exchange::NumberTextValue(c.in, UkrainianProfile()), c.comma);
         EXPECT_EQ(exchange::NumberTextValue(c.in, DotProfile()), c.dot);
+    }
+}
+
+// A quoted field loses its quotes, any other stays as it stands; one that is
+// never closed or has text after its closing quote is not read.
+TEST(CsvText, FieldsAreReadUpToTheirDelimiter) {
+    const struct {
+        const char* line;
+        bool keepBlanks;
+        const char* text;
+        bool quoted;
+        bool delimited;
+        const char* rest; // judged after a delimiter
+    } cases[] = {
+        {"tea;5", false, "tea", false, true, "5"},
+        {"tea", false, "tea", false, false, ""},
+        {";5", false, "", false, true, "5"},
+        {" tea ;5", false, " tea ", false, true, "5"},
+        {"5\" pipe;1", false, "5\" pipe", false, true, "1"},
+        {"\"tea;black\";5", false, "tea;black", true, true, "5"},
+        {"\"\";5", false, "", true, true, "5"},
+        {" \"tea\" ;5", false, "tea", true, true, "5"},
+        {" \"tea\" ;5", true, " \"tea\" ", false, true, "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string_view rest = c.line;
+        std::optional<exchange::CsvField> field = exchange::NextCsvField(rest, ';', c.keepBlanks);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->text, c.text);
+        EXPECT_EQ(field->quoted, c.quoted);
+        EXPECT_EQ(field->delimited, c.delimited);
+        if (c.delimited) {
+            EXPECT_EQ(rest, c.rest);
+        }
+    }
+    for (bool keepBlanks : {false, true}) {
+        std::string_view open = "\"tea;5";
+        EXPECT_FALSE(exchange::NextCsvField(open, ';', keepBlanks).has_value());
+        std::string_view trailing = "\"tea\"x;5";
+        EXPECT_FALSE(exchange::NextCsvField(trailing, ';', keepBlanks).has_value());
+    }
+    std::string_view blank = "\"tea\" ;5";
+    EXPECT_FALSE(exchange::NextCsvField(blank, ';', true).has_value());
+}
+
+// Quotes only where they are asked for or needed, and the field reads back.
+TEST(CsvText, WrittenFieldsReadBackWhole) {
+    const struct {
+        const char* text;
+        char delimiter;
+        bool quote;
+        const char* field;
+    } cases[] = {
+        {"green tea", ';', false, "green tea"},
+        {"green tea", ';', true, "\"green tea\""},
+        {"tea,black", ';', false, "tea,black"},
+        {"tea,black", ',', false, "\"tea,black\""},
+        {"tea\tblack", '\t', false, "\"tea\tblack\""},
+        {"5\" pipe", ';', false, "\"5\"\" pipe\""},
+        {"", ';', false, "\"\""},
+        {" tea", ';', false, "\" tea\""},
+        {"tea ", ';', false, "\"tea \""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string written = exchange::CsvFieldText(c.text, c.delimiter, c.quote);
+        EXPECT_EQ(written, c.field);
+        for (bool keepBlanks : {false, true}) {
+            std::string_view rest = written;
+            std::optional<exchange::CsvField> field = exchange::NextCsvField(rest, c.delimiter, keepBlanks);
+            ASSERT_TRUE(field.has_value());
+            EXPECT_EQ(field->text, c.text);
+            EXPECT_FALSE(field->delimited);
+        }
     }
 }
 
@@ -129,6 +228,21 @@
     }
 }
 
+// A name with a character Windows-1251 lacks is refused, not changed.
+TEST(CsvText, OemNamesAreConvertedWholeOrRefused) {
+    for (const char16_t* name : {u"Чай", u"Їжа №5"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        EXPECT_EQ(exchange::OemNameToAnsi(platform::Utf16ToOem(name)), platform::Utf16ToAnsi(name));
+    }
+    for (const char16_t* name : {u"Чай│", u"■ Чай", u"√5"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        bool lossy = false;
+        std::string oem = platform::Utf16ToOem(name, &lossy);
+        ASSERT_FALSE(lossy);
+        EXPECT_FALSE(exchange::OemNameToAnsi(oem).has_value());
+    }
+}
+
 TEST(CsvOptionsFile, WrittenValuesReadBackWithAnyCaseAndOtherSectionsStay) {
     ScratchDir dir;
     std::string path = dir.File("Q710b.ini");
@@ -141,6 +255,7 @@
         EXPECT_EQ(ini.ReadString("CSV", "DELIM", "?"), exchange::DelimiterKeyText(item));
         EXPECT_EQ(ini.ReadBool("CSV", "Quotes", true), item == 1);
         EXPECT_FALSE(ini.ReadBool("csv", "cp866", true));
+        EXPECT_FALSE(ini.ReadBool("CSV", "LRBlanks", true));
         EXPECT_TRUE(ini.ReadBool("CSV", "IgnoreEmptyLines", false));
     }
     EXPECT_EQ(ini.ReadInteger("GENERAL", "PORT", 0), 3);
@@ -148,3 +263,25 @@
     exchange::WriteCsvOptions(ini, -1, console::CsvOptionsRecord{});
     EXPECT_EQ(ini.ReadString("CSV", "DELIM", "?"), "TAB");
 }
+
+// One flag on at a time; no chosen delimiter adds no key for it.
+TEST(CsvOptionsFile, EachFlagIsWrittenUnderItsOwnKey) {
+    ScratchDir dir;
+    std::string path = dir.File("Q710b.ini");
+    WriteFile(path, "[GENERAL]\r\nPORT=3\r\n");
+    platform::IniFile ini(path);
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        console::CsvOptionsRecord options;
+        options.Cp866 = flag == 0;
+        options.Quotes = flag == 1;
+        options.LRBlanks = flag == 2;
+        options.IgnoreEmptyLines = flag == 3;
+        exchange::WriteCsvOptions(ini, -1, options);
+        EXPECT_EQ(ini.ReadString("CSV", "CP866", "?"), flag == 0 ? "1" : "0");
+        EXPECT_EQ(ini.ReadString("CSV", "QUOTES", "?"), flag == 1 ? "1" : "0");
+        EXPECT_EQ(ini.ReadString("CSV", "LRBlanks", "?"), flag == 2 ? "1" : "0");
+        EXPECT_EQ(ini.ReadString("CSV", "IgnoreEmptyLines", "?"), flag == 3 ? "1" : "0");
+    }
+    EXPECT_FALSE(ini.ValueExists("CSV", "DELIM"));
+}
